A printed discount listing does not say what it lists. Its page header carries the title "Listagem de descontos", the company and the date, whichever discount type was asked for and whatever range was chosen. Two printouts, one by family for a single zone and one by article for a run of names, carry the same title.

The page header should state whether the discounts are by third party, by family or by article, and should show the chosen range of codes, names, countries, zones or salesmen. A range open at one end should read naturally, and a name range without bounds should show no range text.

The page header of this listing is described by a Cabecalho value that relatorioDescontos fills before it calls cabecalhoPadrao. Today it sets titulo, empresa, corteEmpresa and hoje. The title is always "Listagem de descontos", so nothing set there depends on f.de, f.por or the bounds in the filter. Once the page is printed, the reader has to remember what was asked for.

The shared header already has room for this. Cabecalho has a subtitulo and an intervalo, and cabecalhoPadrao places them in its own controls, with a section height documented as 1620 twips. This listing simply leaves both fields empty. Filling them is better than adding controls of my own to the page header, because the positions and fonts then stay those of the shared header.

For the subtitle I map f.de to "( Por família )", "( Por artigo )" or "( Por terceiro )", in the bracketed form that the Cabecalho comment gives as its example. The third text is the default branch, so TipoDesconto::Cliente falls there. I prefer "terceiro" to "cliente" because the listing covers third parties of any type, and "Por cliente" would probably mislead on a listing of suppliers.

The range line needs the name of the key, and ChaveDesc already holds it as legenda, for example "Zona:". I reuse that text without its final colon instead of keeping a second list of names that could drift from the first. Portuguese also needs the right article: "Do Nome" and "ao Nome", but "Da Zona" and "à Zona". Zona is the only feminine key of the five, so one extra member of ChaveDesc, false by default, is enough. The other four entries keep their present initialisers, and only the Zona entry sets it.

When both bounds are present, textoIntervalo composes the line. Its comment lists a blank only after each key text, so the prefix and the joining word have to carry their own: "Do " and " ao ". It has no wording for a missing bound, however. With doNome "Ana" and an empty aoNome it would leave a dangling "ao Nome" with nothing after it. I therefore word the two half-open cases separately, with "em diante" after a lower bound alone and "Até" before an upper bound alone. If both are empty the text is empty, which is what intervalo holds today.

Take a filter by zone from "Norte" to "Sul" with TipoDesconto::Familia. At present subtitulo and intervalo are both empty, and the header shows the title, the company and the date. With the new code subtitulo is "( Por família )" and intervalo is "Da Zona Norte à Zona Sul". For a filter by name with only the lower bound "Ana", intervalo becomes "Do Nome Ana em diante"; with only the upper bound "Rui" it becomes "Até ao Nome Rui". If zone is the key and only "Sul" is given as the upper bound, it reads "Até à Zona Sul".

Codes are a separate case, because doCodigo and aoCodigo are numbers and always have a value. The defaults 0 and 99999999 give "Do Código 0 ao Código 99999999", which is the very example in the comment of textoIntervalo, so I print them as they stand and do not treat them as an absent range. The text tests for empty bounds with isEmpty and does not trim them, in keeping with the documented rule that an empty bound is no bound.

A test should pin down the subtitle for the three values of TipoDesconto, and the range line for a code range, a closed zone range, each half-open name range and a name range without bounds. The zone case matters most for the articles, and the closed ranges also confirm the blanks around the joining word. It still has to be checked on paper that two long names fit the width of the range line. The statement, its parameters and the company line do not depend on either text.

@@ -4,8 +4,9 @@
  * lays out the page and groups, and hands the statement of consultaDescontos to preparaListagem.
  * As each row is fetched, a callback adds the third-party break key and the two discount texts,
  * which the groups and the detail then use by name. The sort order of the statement has to match
- * the nesting of the groups. nomesIniciados stands apart and looks up third-party names by their
- * beginning.
+ * the nesting of the groups. The page header states the kind of condition and the range asked for,
+ * so that a printed page tells what it lists. nomesIniciados stands apart and looks up third-party
+ * names by their beginning.
  */
 #include "data/listagens/ListagemDescontos.h"
 
@@ -25,11 +26,13 @@
 namespace {
 
 // One entry serves the statement and the layout alike: the column gives the range condition, the
-// leading sort and, when agrupa is set, the outer group's break field.
+// leading sort and, when agrupa is set, the outer group's break field. The legend, without its
+// colon, also names the key in the range line of the page header.
 struct ChaveDesc {
     QString coluna;     // the range column (and the outer group's, for the keys that group)
     QString legenda;    // "Código:", "Nome:"...
     bool agrupa = false;
+    bool feminina = false;   // the range line reads "Da ... à ..." and not "Do ... ao ..."
 };
 
 ChaveDesc chaveDesc(ChaveDescontos por)
@@ -37,10 +40,40 @@
     switch (por) {
     case ChaveDescontos::Nome: return {QStringLiteral("vrelter.NOMETER"), QStringLiteral("Nome:"), false};
     case ChaveDescontos::Pais: return {QStringLiteral("vrelpai.PAISES_TER"), QStringLiteral("País:"), true};
-    case ChaveDescontos::Zona: return {QStringLiteral("vrelzon.ZONAS_TER"), QStringLiteral("Zona:"), true};
+    case ChaveDescontos::Zona: return {QStringLiteral("vrelzon.ZONAS_TER"), QStringLiteral("Zona:"), true, true};
     case ChaveDescontos::Vendedor: return {QStringLiteral("vrelvend.VENDE_TER"), QStringLiteral("Vendedor:"), true};
     default: return {QStringLiteral("vrelter.CODTER"), QStringLiteral("Código:"), false};
     }
+}
+
+// The kind of condition listed, as the subtitle of the page header.
+QString textoTipoDesconto(TipoDesconto de)
+{
+    switch (de) {
+    case TipoDesconto::Familia: return QStringLiteral("( Por família )");
+    case TipoDesconto::Artigo: return QStringLiteral("( Por artigo )");
+    default: return QStringLiteral("( Por terceiro )");
+    }
+}
+
+// The range asked for, as the range line of the page header. The codes always have both bounds. Of
+// the other keys an empty bound is no bound: one alone gives "Do Nome Ana em diante" or
+// "Até ao Nome Rui", and none gives an empty text.
+QString textoSeleccao(const FiltroDescontos& f)
+{
+    const ChaveDesc k = chaveDesc(f.por);
+    const QString chave = k.legenda.chopped(1);   // without the colon
+    const QString prefixo = k.feminina ? QStringLiteral("Da ") : QStringLiteral("Do ");
+    const QString juncao = k.feminina ? QStringLiteral(" à ") : QStringLiteral(" ao ");
+    if (f.por == ChaveDescontos::Codigo)
+        return textoIntervalo(prefixo, chave, QString::number(f.doCodigo), juncao, QString::number(f.aoCodigo));
+    if (f.doNome.isEmpty() && f.aoNome.isEmpty())
+        return QString();
+    if (f.aoNome.isEmpty())
+        return prefixo + chave + QLatin1Char(' ') + f.doNome + QStringLiteral(" em diante");
+    if (f.doNome.isEmpty())
+        return QStringLiteral("Até") + juncao + chave + QLatin1Char(' ') + f.aoNome;
+    return textoIntervalo(prefixo, chave, f.doNome, juncao, f.aoNome);
 }
 
 // The statement needs the table name, but the row's fields are known without it:
@@ -179,6 +212,8 @@
     const double L = kLarguraRetrato;
     Cabecalho cab;
     cab.titulo = QStringLiteral("Listagem de descontos");
+    cab.subtitulo = textoTipoDesconto(f.de);
+    cab.intervalo = textoSeleccao(f);
     cab.empresa = f.empresa.trimmed();
     cab.corteEmpresa = 40;
     cab.hoje = f.hoje;
